When recovery of a lost embedded rclone goes wrong, the app log says too little. It stays silent if the hung process survives being ended, and a failed restart attempt omits the error rclone itself gave. Log both, so the user can act.

When the lost daemon's process is still alive, recovery logs that the process does not answer and that it is ending it, then awaits `endWithGrace`. That call returns a bool that is true only when the process is gone, and the present code drops it. If the process survives, for instance because it is stuck in a system call, the last entry about it still reads as though it were being dealt with. Yet it may go on holding its port and running its jobs beside the new daemon.

The restart attempts have a similar gap. A failed attempt logs its number and nothing else, although the manager keeps in `m_startError` the last error lines rclone wrote when it ended at once. Take a daemon that refuses a flag: if `m_startError` is `unknown flag: --foo`, the first attempt now gives `Attempt 1 to start the embedded rclone again failed`. With the change the entry continues with `: unknown flag: --foo`. If `endWithGrace` returns false for process 4242, nothing is logged today; the new entry says that process 4242 could not be ended and may still hold its port and its jobs.

I keep the control flow as it is. Giving up when the old process survives would leave the user without a daemon, while the next start probably finds another free port, so a log entry is the better response. The result is read only after the `self` check, because the manager may be destroyed during the wait. I append the reason by concatenation instead of a second `arg`, so a percent sign in rclone's output cannot be taken for a placeholder.

`m_startError` is empty when the start failed for another reason, such as a daemon that never answers, and then the entry keeps its present text without a dangling colon. The reason can span several lines, which a log entry can hold. Tests should pin down a process control whose process never goes, expecting the new entry and a recovery that still continues, and a failed attempt both with and without a start error.

@@ -136,9 +136,15 @@
     // it is ended before another daemon starts.
     if (!m_follower && m_platform->processes->alive(hung)) {
         appLogError(QStringLiteral("The embedded rclone (process %1) does not answer: ending it").arg(hung));
-        co_await m_platform->processes->endWithGrace(hung, 500, m_killGraceMs);
-        if (!self)
-            co_return;
+        const bool gone = co_await m_platform->processes->endWithGrace(hung, 500, m_killGraceMs);
+        if (!self)
+            co_return;
+        // The recovery goes on all the same; the log names what is left behind.
+        if (!gone) {
+            appLogError(QStringLiteral("The embedded rclone (process %1) could not be ended: "
+                                       "it may still hold its port and its jobs")
+                            .arg(hung));
+        }
     }
     if (m_lossHandler) {
         co_await m_lossHandler();
@@ -171,7 +177,11 @@
         if (!self)
             co_return;
         if (!ok) {
-            appLogError(QStringLiteral("Attempt %1 to start the embedded rclone again failed").arg(attempt));
+            QString failure = QStringLiteral("Attempt %1 to start the embedded rclone again failed").arg(attempt);
+            // What rclone itself wrote, when it ended at once (a refused flag, say).
+            if (!m_startError.isEmpty())
+                failure += QStringLiteral(": ") + m_startError;
+            appLogError(failure);
             continue;
         }
         appLogInfo(QStringLiteral("The embedded rclone answers again on port ") + QString::number(m_port));
